The recorder list's scroll bar is documented as refusing PC rows, but the drag tests do not check it. A file let go there could start an unwanted download unnoticed. Pin down both the cursor over that scroll bar and the outcome of a release there.

ListDrag::overTarget promises to accept the target list's rows and the list itself, but not its header, scroll bars or anything else. The scroll bar part of that promise has no test in this file. It is an easy one to break: the scroll bar is a descendant of the target list, so a looser check that asks whether the widget under the pointer sits somewhere inside the list would accept it. The drop would then send WM_DOWNLOAD_FILES to the main window.

I want a test of its own rather than one more target in an existing check, because the cursor and the message belong together here. The cursor says whether the drop would be taken, and the message count says whether it was. The drag first moves over the recorder list's viewport and expects Qt::ArrowCursor, then moves to the scroll bar and expects Qt::ForbiddenCursor. That order shows that the refusal comes from the scroll bar and is not left over from the start of the drag.

The scroll bar has to be on screen, or the pointer would land on some other widget and the test would pass for the wrong reason. The fixture's recorder listing is probably always longer than the pane, but I assert that the bar is visible before the drag starts, with a message that explains a failure. The test needs the QScrollBar header, since it uses the bar as a widget; no production code has to change.

Take PC row 0 released at the centre of the scroll bar. Today a ListDrag that wrongly accepted this point would send one WM_DOWNLOAD_FILES, and no check would look at that case. With the new test the expected count is 0, so a count of 1 fails. The test also expects drag() to be null and the override cursor to be gone after the release, because a refused drop still has to end the drag.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <fstream>
 #include <functional>
@@ -253,6 +254,25 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The scroll bar is part of the recorder list, but only the rows beside it take the drop.
+TEST_F(ListDragTest, TheTargetListsScrollBarTakesNoDrop) {
+    QScrollBar* bar = list->verticalScrollBar();
+    ASSERT_TRUE(bar->isVisible()) << "the list shows every row; it must need its scroll bar";
+    MessageSpy spy(*frame);
+    pcList->topLevelItem(0)->setSelected(true);
+    pickUp(pcList, pcList->topLevelItem(0));
+    ASSERT_NE(pcList->drag(), nullptr);
+
+    moveOver(list->viewport());
+    EXPECT_EQ(cursor(), Qt::ArrowCursor);
+    moveOver(bar);
+    EXPECT_EQ(cursor(), Qt::ForbiddenCursor);
+    releaseOver(bar);
+    EXPECT_EQ(pcList->drag(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(spy.count(msg::WM_DOWNLOAD_FILES), 0);
+}
+
 // A press 20 pixels below the last row holds no row, so moving selects instead of dragging. No
 // cursor is set, and the later release asks for nothing.
 TEST_F(ListDragTest, WithoutARowHeldNoDragStarts) {
